When the person deletes a category or subcategory and the database refuses the statement, the error box appears but the status bar keeps whatever message stood there before. It should name the record and say that it could not be deleted, and the error report should still appear as it does now.

A category that has no subcategory list at all also gives no status message, whether the deletion is declined or goes through. It should get the same status messages as a category whose list is empty. The confirmation questions keep their wording.

Both deletions hand their statement straight to gConn.Execute, which raises a RunTimeError when the connection is closed or the engine fails. The error then leaves the procedure and ends in a Trap, which shows the report box and nothing else. Nothing on that path calls ShoWait, so the message in panel 1 of the status bar is still the one from the previous action. The box carries the error's description and the procedure's tag, but not the name of the record the person wanted to delete.

RemoveThisCategory has a second gap. A category whose Subs was never given a list takes its own branch, which returns without a word when the question is declined and calls DeleteCurrentCategory without a word when it is confirmed. With an empty list, declining sets the status to the name and " has not been Deleted". The person can't know which kind of category is selected, so the difference looks arbitrary. It would also get worse once failures are announced: after a failed attempt and a successful second one, a category without a list would leave the failure message standing.

For the failure itself I want a small helper that runs the statement, catches the RunTimeError, tells the status bar, and throws the same error again. Rethrowing matters because the steps after the statement must not run: the entry has to stay in gCategories and the node in the tree for as long as the row may still exist. It also leaves the reporting to the existing trap, so the person gets one box with the same tag as today.

TrapThen is the obvious alternative, since it runs a follow-up once a body has failed. Around the statement alone it would swallow the error, and the code after it would go on to remove the entry and the node. Around the whole procedure it would also fire for an error raised after the row is gone, and "could not be Deleted" would then be false. Catching at the statement keeps the message true, because Execute returns only when the change is safe on the disk. The one difference in order is that the status is set just before the box opens, which does no harm.

Take a category named Friends with RecID 7 and an empty list, and a closed connection. The statement is "Delete from Categories Where ID=7" and raises 3709. Under the present lines the person sees the report, while the status bar may still say something like "Renamed". Under the new lines the status bar says "Friends could not be Deleted", the same report follows, and both the entry and the node stay. A subcategory behaves the same way, because its erase from Subs also comes after the statement.

Now take Friends without a list, and the answer No. Today the procedure returns and the status bar does not change; afterwards it says "Friends has not been Deleted". I fold this case into the empty-list branch, so it shares the rest of that branch, including what is said after a successful deletion. Only the question differs, and I keep both wordings: "Do you want me to delete Friends?" without a list, and "Do you want me to delete the category named Friends?" with an empty one. A category with at least one subcategory is still refused.

Two comments have to follow. The one in RemoveThisCategory says that the first case returns silently, which stops being true. The one in CreateNewCategory explains the empty list by a separate branch that will no longer exist; what the list still decides is the wording of the question. The statements keep their exact text, including the lower-case "delete" for SubCategories, because a recorder on the connection may compare them.

Tests should run both deletions with a failing Execute and check the status message, a single report, and that the node and the entry in memory are still there. For a category without a list they should pin the status after No and after Yes, together with the unchanged question. Any existing test that expects silence in that case would need another look; I still have to check whether there is one.

@@ -51,6 +51,18 @@
     // For example 1 contact in Friends gives " - 1 contact in Friends"; any other count takes
     // "contacts".
     return u" - "_s + CStr(curContactCount) + (curContactCount == 1 ? u" contact in "_s : u" contacts in "_s) + name;
+}
+
+/// Runs the statement that deletes the row of the record called `name`. Where it fails, the status bar says so and the
+/// error goes on to the trap of the calling procedure, so that nothing after the statement is done.
+void DeleteRow(const QString& statement, const QString& name)
+{
+    try {
+        gConn.Execute(statement);
+    } catch (const RunTimeError&) {
+        ShoWait(name + u" could not be Deleted"_s);
+        throw;
+    }
 }
 
 } // namespace
@@ -265,8 +277,8 @@
         // The result is not tested, which is meant: a refused name goes on under the key 0 until the next start.
         category->RecID = category->CreateACategory(true);
         gCategories.Add(category->RecID, category);
-        // An empty Subs list, so the new category can be deleted through the empty branch of
-        // RemoveThisCategory.
+        // An empty Subs list rather than none, which decides how RemoveThisCategory words its
+        // question.
         category->Subs.emplace();
         AddRootNode(name, category->RecID);
         // AddRootNode has selected the new node; clicking it sets the current category and caption
@@ -337,9 +349,9 @@
 void CategoryTree::DeleteCurrentCategory(QTreeWidgetItem* node)
 {
     // The record is deleted by RecID, then the entry leaves gCategories, then its node leaves the
-    // tree.
-    const Long id = CategoryAt(curCategoryID)->RecID;
-    gConn.Execute(u"Delete from Categories Where ID="_s + CStr(id));
+    // tree. Where the record can't be deleted, the entry and the node stay.
+    const std::shared_ptr<Category> category = CategoryAt(curCategoryID);
+    DeleteRow(u"Delete from Categories Where ID="_s + CStr(category->RecID), category->Description);
     gCategories.Remove(curCategoryID);
     m_tree->RemoveNode(node);
 }
@@ -349,14 +361,12 @@
     Trap(u"RemoveThisCategory Error #"_s, Icon::Information, [this] {
         const std::shared_ptr<Category> category = CategoryAt(curCategoryID);
         const QString name = category->Description;
-        // Three cases: no Subs list and an empty list are deleted after confirmation, while a
-        // category with any subcategory is refused. The first case returns silently when declined.
-        if (!category->Subs) {
-            if (!Confirmed(u"Do you want me to delete "_s + name + u"?"_s))
-                return;
-            DeleteCurrentCategory(Selected());
-        } else if (category->Subs->empty()) {
-            if (!Confirmed(u"Do you want me to delete the category named "_s + name + u"?"_s)) {
+        // A category with no Subs list or an empty one is deleted after confirmation, and the
+        // status bar tells the outcome; one with any subcategory is refused. Only the wording of
+        // the question depends on whether there is a list.
+        if (!category->Subs || category->Subs->empty()) {
+            const QString kind = category->Subs ? u"the category named "_s : QString();
+            if (!Confirmed(u"Do you want me to delete "_s + kind + name + u"?"_s)) {
                 ShoWait(name + u" has not been Deleted"_s);
                 return;
             }
@@ -391,7 +401,8 @@
             ShoWait(name + u" has not been Deleted"_s);
             return;
         }
-        gConn.Execute(u"delete from SubCategories Where ID="_s + CStr(sub->RecID));
+        // Where this fails, the entry and the node below stay.
+        DeleteRow(u"delete from SubCategories Where ID="_s + CStr(sub->RecID), name);
         // curSubIndex counts from 1, so the entry at index curSubIndex - 1 is the one being
         // removed.
         category->Subs->erase(category->Subs->begin() + (curSubIndex - 1));
